A hatched fill with an invalid or fully transparent colour is treated as showing nothing, so its lines are lost from word-processor exports. Keep such hatching at its place on the page, and let a rich-text cell shaded this way still hold its texts.

`flowTexts` decides whether a fill shows anything from `color` alone. If the colour is invalid or its alpha is 0, the loop sets `inFlow[i]` to true, notes that the fill shows nothing, and continues. `FillItem` also has a `hatch`, though, whose lines are drawn in `hatchColor` whether or not there is a colour beneath them. Marking such a fill as part of the flow probably keeps it out of the items placed by position, so no output ever receives it. The early `continue` also comes before the `cell` branch, so a hatched cell fill never registers its box there.

The check therefore has to look at the hatch as well. I could let a hatch without colour fill the `fill` slot like any other shading, but the filters would then get a cell fill with no usable colour, and I would have to check how each of them writes that. Leaving the item out of the flow is safer: the DOCX and RTF filters already consult `drawsAnything`, which counts a hatch as drawing.

Take a fill with an invalid colour, `Hatch::Cross` and `cell` false. Today `inFlow[i]` becomes true. With the change it stays false, and the fill is not attached to a text with the same box, so it does not push a plain text towards a table row. The same fill with `Hatch::None` is still marked true. For an upright hatched fill with `cell` true that lies within the page's height, the box is now entered in `cells`, while its `fill` slot stays free for a coloured fill on the same box.

Turned hatches without colour also get past the first check now and stop at the turn check with `inFlow[i]` false, so they are no longer discarded here either. A test should pin down that a hatch without colour ends up among the placed items, that a fill with neither colour nor hatch does not, and that a cell shaded only by a hatch keeps its texts. The comment above the function has to say which fills count as showing nothing.

@@ -149,7 +149,8 @@
 namespace {
 
 // The upright texts of the page with something to show, with the frames and fills on their
-// boxes; inFlow marks them (and fills that show nothing).
+// boxes; inFlow marks them (and fills that show nothing: neither a colour nor a hatch). A hatch
+// without a colour under it is not marked: it stays placed.
 std::vector<Text> flowTexts(const PreparedPage& page, std::vector<bool>& inFlow) {
     const size_t count = page.items.size();
     std::vector<Text> texts;
@@ -175,7 +176,10 @@
         const PageItem& it = page.items[i];
         const auto* f = std::get_if<FrameItem>(&it);
         const auto* fill = std::get_if<FillItem>(&it);
-        if (fill && (!fill->color.isValid() || fill->color.alpha() == 0)) {
+        // A fill without colour may still show its hatch, which stays placed rather than become
+        // a cell's shading without a colour.
+        const bool uncoloured = fill && (!fill->color.isValid() || fill->color.alpha() == 0);
+        if (uncoloured && fill->hatch == Hatch::None) {
             inFlow[i] = true;   // shows nothing
             continue;
         }
@@ -193,13 +197,15 @@
                 cell.bottom = r.bottom();
                 texts.push_back(std::move(cell));
             }
+            // A hatch alone gives the cell its box, but not its shading.
             long& slot = f ? texts[at->second].frame : texts[at->second].fill;
-            if (slot < 0) {
+            if (slot < 0 && !uncoloured) {
                 slot = long(i);
                 inFlow[i] = true;
             }
             continue;
         }
+        if (uncoloured) continue;   // a hatch alone, under a text or not
         const auto found = byBox.find(key(f ? f->rect : fill->rect));
         if (found == byBox.end()) continue;
         long& slot = f ? texts[found->second].frame : texts[found->second].fill;
